The drag-and-drop tests repeat themselves. The drop helper spells out the same event arguments for enter, move and drop, and the refusal test writes out the same assertion for each refused set of files. Have the shared parts stated once, so that the three events cannot drift apart. Keep the existing checks and their order, and have a wrongly accepted set of files name its paths.

The `drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` by hand. Each gets the same point, `Qt::CopyAction`, the same `data`, the left button and no modifier, and each is then passed to `QApplication::sendEvent` for the same window. Only the event type differs. If someone changes the position or the action for one event and misses another, the helper simulates a drag whose events no longer match. The refusal test has a similar repetition: four assertions that differ only in the list of paths given to `files`.

For the events I want one member template, `sendDrag<Event>`, which constructs the event, delivers it and returns whether it was accepted. A function taking a finished event would remove only the `sendEvent` call and would leave the three argument lists in place, and those are the part that can drift. The three constructors already accept the same five arguments, so a template needs no special cases. `drop` then reads as the sequence it describes: enter, move, drop, and finally `processEvents`.

Timing needs some care. Today all three event objects live until `drop` returns, and `isAccepted()` is read on the enter and move events after everything has been sent. With the template, each event ends with its own call and its answer is read directly after delivery. The result should be the same, because each `sendEvent` call receives only its own event and the helper does not touch an earlier one again. The mime data still belongs to the caller and outlives the whole sequence, including the queued open that `processEvents` runs. The drop must still be sent when the drag was refused, so I do not make it depend on `entered`.

For the refusals I want an array of `QStringList` and a loop, in the same order as now: the text file, the two videos together, the folder, the missing file. A loop has one drawback, which is that every failure reports the same line. I therefore stream the joined paths into the assertion, so that a failure still tells which entry was taken. The `words` case stays separate, because it carries text and no URLs and so does not go through `files`.

For a single acceptable video, the present helper compares true with true and returns true; the new one stores true in `entered` and `moved`, compares them and returns true. For the list holding `/missing.mov`, `drop` returns false and `EXPECT_FALSE` passes, both before and after. If the window wrongly took that file, the failure would now include its full path. No new test is needed: the agreement check between enter and move remains, and so do the four refusals, the text case and the check that no video is open.

@@ -56,23 +56,28 @@
         return data;
     }
 
+    // Sends the window one event of a drag that carries `data`, always at the same point.
+    // Returns whether the window accepted it.
+    template <class Event> bool sendDrag(const QMimeData* data)
+    {
+        Event event(QPoint(200, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app.window.get(), &event);
+        return event.isAccepted();
+    }
+
     // Drags `data` over the window and, when it is offered, drops it.
     // Returns whether the window offered to take it.
     bool drop(const QMimeData* data)
     {
         // Sends enter, move and drop in that order. The drop goes out whether or not the drag was
         // accepted, so refused drags also show that the drop opens nothing.
-        const QPoint at(200, 200);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.window.get(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.window.get(), &move);
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.window.get(), &dropped);
+        const bool entered = sendDrag<QDragEnterEvent>(data);
+        const bool moved = sendDrag<QDragMoveEvent>(data);
+        sendDrag<QDropEvent>(data);
         QCoreApplication::processEvents(); // the open runs after the drop returns
         // Enter and move must agree about whether the window takes the data.
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        return enter.isAccepted();
+        EXPECT_EQ(entered, moved);
+        return entered;
     }
 };
 
@@ -170,10 +175,14 @@
     const QString folder = app.home.path() + "/folder.mov";
     QDir().mkpath(folder);
 
-    EXPECT_FALSE(drop(files({text}).get()));
-    EXPECT_FALSE(drop(files({video, other}).get()));
-    EXPECT_FALSE(drop(files({folder}).get()));
-    EXPECT_FALSE(drop(files({app.home.path() + "/missing.mov"}).get()));
+    const QStringList refused[] = {
+        {text},
+        {video, other},
+        {folder},
+        {app.home.path() + "/missing.mov"},
+    };
+    for (const QStringList& paths : refused)
+        EXPECT_FALSE(drop(files(paths).get())) << paths.join(' ').toStdString();
     QMimeData words;
     words.setText(video);
     EXPECT_FALSE(drop(&words));
